Each row of the quest reader's statement table can describe one quest, and the test looks at that quest alone. If the reader wrote a name, journal text or experience into some other quest, the row would still pass. A row also cannot say what a file about several quests should produce. Rows should be able to expect several quests, with every quest they do not mention required to stay blank. Cover interleaved quests, quests 0 and 300, and an out-of-range number between two valid ones. Apply the same whole-table check to the oversized journal text and to the German and fallback language loads.

A TCase row holds one Quest number with one Title, one Journal and one Xp, and the loop compares the three tables at that index only. TQuest_Tables has QUEST_COUNT entries, which is 301, so each row leaves 300 quests unexamined. The reader keeps a current quest and writes later statements to it, so the mistake to guard against is a statement landing on the wrong quest. That is exactly what a comparison at a single index can miss.

Take a text that sets quest 20, names it "before", sets quest 301, names that "lost", sets quest 21 and names it "after". With the present fields I can write a row for quest 20 or a row for quest 21, but not one for both. A row for quest 20 compares "before" at index 20 and passes even if "lost" ends up at index 0 or "after" never arrives at index 21. With the new fields, a single row expects "before" at 20, "after" at 21 and blanks at the other 299 indexes, along with a problem on line 3.

I add a small TEntry record with a quest number, title, journal text and experience, and give TCase a trailing Others list of them. The list has a default of empty, so a row that describes one quest stays as it is written now. Replacing the single-quest fields with a list would be more uniform, but it would mean rewriting every row for no extra coverage. Keeping the first quest inline and the rest in Others is slightly lopsided, yet it keeps the common row short.

The comparison goes into a helper, Expect_Entries, which takes the tables, the expected entries and a label. It builds one expected entry per quest, blank by default, and copies the given ones over it. Then it walks all the quests and compares name, text and experience. An unlisted quest is therefore held to an empty name, an empty text and 0 experience without any special case. The failure message carries the label and the quest number, because with this many comparisons the label alone would not say where the stray value is.

In the loop, I copy Others, append the row's own quest and hand the result to the helper. The three comparisons made there today are still made, since the row's quest is one of the entries. The check of the problem lines stays beside them. The existing rows gain the blank check as well, and it should hold for them: the row whose number does not parse expects "zero" at quest 0, and its "12y" experience for quest 8 reads 0 by the reader's documented rule, so quest 8 is still blank.

The first new row interleaves two quests. Quest 10 gets its name, quest 11 gets its name, then quest 10 is selected again for its experience and quest 11 again for its text. The expected result is "Ten" with 10 experience and "Eleven" with the text "Next.". A reader that forgot to switch back, or cleared a quest on selecting it a second time, would fail this row.

The second new row selects quest 0 and then quest 300, which are both inside the range the reader's header documents. It expects a name and an experience for each and no problems. An off-by-one bound at either end would show up as a reported line, a missing entry or both. Quest 0 deserves an explicit selection because it is also where a number that does not parse ends up, so a name there proves little unless the file really asked for quest 0.

The oversized text needs different handling, because the test only promises that the stored text is at most 10000 characters, not its exact length. I pass the stored text itself as the expected journal for quest 2. That comparison is trivially true and is not meant to prove anything about the text; the length check above it does that. What the call adds is that quest 2 has no name or experience and that the ten megabytes spill into no other quest. It has to run before the binary data is read into the same tables, since nothing is promised about what that data leaves behind.

For the language loads, the present lines look only at the name of quest 1. The German file also contains a statement for quest 400, which is reported as outside 0..300, so the whole-table check confirms that this number leaves no trace. In the fallback loop the tables are reset before each load, so only the English entry for quest 1 should remain. A German value left over from a mistaken read of "../deutsch" would already fail on the name, and now any other quest being filled would fail too.

I do not assert whether loading clears quests from an earlier file. Both files here describe quest 1, so the German result is the same whether the tables are cleared or overwritten, and a stricter expectation would need a rule that the reader's header does not state. The expectations I do add rest on its documented behaviour: the range 0 to 300, statements ignored after a number outside it, and 0 for a number that does not parse.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// The quest whose table entries are checked, the expected name, text and experience, and the line
-// numbers the problems must carry.
+// What the tables must hold for one quest.
+struct TEntry {
+    int Quest = 0;
+    std::string Title, Journal;
+    int Xp = 0;
+};
+
+// Compares the whole tables: a quest without an entry must be blank.
+void Expect_Entries(const TQuest_Tables& t, const std::vector<TEntry>& entries, const std::string& name) {
+    std::vector<TEntry> expected(QUEST_COUNT);
+    for (const TEntry& e : entries) expected[size_t(e.Quest)] = e;
+    for (size_t q = 0; q < expected.size(); ++q) {
+        EXPECT_EQ(t.Quest_Name[q], expected[q].Title) << name << ", quest " << q;
+        EXPECT_EQ(t.Quest_Text[q], expected[q].Journal) << name << ", quest " << q;
+        EXPECT_EQ(t.Quest_Exp[q], expected[q].Xp) << name << ", quest " << q;
+    }
+}
+
+// A quest with its expected name, text and experience, the line numbers the problems must carry,
+// and the other quests the text fills. Every quest not mentioned must stay blank.
 struct TCase {
     const char* Name;
     std::string Text;
@@ -19,6 +37,7 @@
     std::string Title, Journal;
     int Xp;
     std::vector<int> Problem_Lines;
+    std::vector<TEntry> Others = {};
 };
 
 } // namespace
@@ -56,6 +75,32 @@
          "",
          0,
          {1, 4}},
+        {"two quests interleaved",
+         "quest_num = 10\nquest_nam = Ten\nquest_num = 11\nquest_nam = Eleven\n"
+         "quest_num = 10\nquest_exp = 10\nquest_num = 11\nquest_txt = Next.\n",
+         10,
+         "Ten",
+         "",
+         10,
+         {},
+         {{11, "Eleven", "Next.", 0}}},
+        {"first and last quest",
+         "quest_num = 0\nquest_nam = first\nquest_exp = 1\nquest_num = 300\nquest_nam = last\nquest_exp = 2\n",
+         0,
+         "first",
+         "",
+         1,
+         {},
+         {{300, "last", "", 2}}},
+        {"outside between two quests",
+         "quest_num = 20\nquest_nam = before\nquest_num = 301\nquest_nam = lost\n"
+         "quest_num = 21\nquest_nam = after\n",
+         20,
+         "before",
+         "",
+         0,
+         {3},
+         {{21, "after", "", 0}}},
         {"unknown and near prefixes",
          "quest_num = 9\nquest_nam= no\n quest_nam = no\nQuest_nam = no\n",
          9,
@@ -68,9 +113,9 @@
     for (const TCase& c : cases) {
         TQuest_Tables t;
         const auto problems = Read_Quest_File(c.Text, t);
-        EXPECT_EQ(t.Quest_Name[size_t(c.Quest)], c.Title) << c.Name;
-        EXPECT_EQ(t.Quest_Text[size_t(c.Quest)], c.Journal) << c.Name;
-        EXPECT_EQ(t.Quest_Exp[size_t(c.Quest)], c.Xp) << c.Name;
+        std::vector<TEntry> entries = c.Others;
+        entries.push_back({c.Quest, c.Title, c.Journal, c.Xp});
+        Expect_Entries(t, entries, c.Name);
         std::vector<int> lines;
         for (const auto& p : problems) lines.push_back(p.Line);
         EXPECT_EQ(lines, c.Problem_Lines) << c.Name;
@@ -89,6 +134,8 @@
     std::string huge = "quest_num = 2\nquest_txt = " + std::string(10 * 1024 * 1024, 'x');
     EXPECT_TRUE(Read_Quest_File(huge, t).empty());
     EXPECT_LE(t.Quest_Text[2].size(), 10000u);
+    // The text's exact length is left open, but nothing besides it may be set.
+    Expect_Entries(t, {{2, "", t.Quest_Text[2], 0}}, "huge text");
     std::string binary;
     // Pseudo-random bytes and embedded NUL characters are only required not to crash the reader.
     for (int i = 0; i < 100000; ++i) binary += char((i * 7919) & 0xFF);
@@ -104,14 +151,14 @@
     EXPECT_EQ(g.G.Quests.Quest_Name[1], "English");
     g.G.Game_System.Language = "deutsch";
     EXPECT_TRUE(Load_Quest_File(g.G));
-    EXPECT_EQ(g.G.Quests.Quest_Name[1], "Deutsch");
+    Expect_Entries(g.G.Quests, {{1, "Deutsch", "", 0}}, "deutsch");
     EXPECT_EQ(g.Last_Message(), "quests.txt, line 3: quest 400 is outside 0..300; its statements are ignored.");
     // A language without a copy, or one that names no plain folder, reads the data folder's.
     for (const char* language : {"francais", "../deutsch"}) {
         g.G.Quests = {};
         g.G.Game_System.Language = language;
         EXPECT_TRUE(Load_Quest_File(g.G));
-        EXPECT_EQ(g.G.Quests.Quest_Name[1], "English") << language;
+        Expect_Entries(g.G.Quests, {{1, "English", "", 0}}, language);
     }
     std::filesystem::remove(g.Folder / "quests.txt");
     // Without the data folder's file, loading fails.
